Floating numbers and captions follow the same rule for who may receive them: an actor on the player or opponent side that is not hidden when a combat routine asks. ShowNumber and ShowFont each spell that rule out, so a later change could reach one and miss the other. State the rule once, with every number and caption appearing or being refused exactly as today.

ShowNumber and ShowFont start with the same decision. Both cast the object to CAppActorBase, refuse a hidden actor when bRoutine is set, call SideOf with bRoutine so that pets count only for the routines, and refuse Side::eNone. That decision is split over two if statements in each function and mixed with tests that really differ: ShowFont asks IsReady and takes attach node 0, while ShowNumber leaves readiness to its caller and uses NumberNode. A reader has to compare the two functions term by term to see which differences are intended. Someone who adjusts the hidden rule or the pet rule has to remember both places.

I put the shared decision in a file-local helper, CharacterOf, which returns the actor or null and hands the side back through a reference. Both callers need the side afterwards; ShowFont, for example, passes group 0 for the player side and group 1 otherwise. Returning only a bool or only the actor would therefore force a second SideOf call. Merging the two functions completely would be worse, because the readiness test, the node choice and the final effect manager call all differ, and a merged function would need another mode flag next to bRoutine. I also keep the effect manager lookup and its null test in each function, since they say nothing about the object.

The tests now run in a slightly different order. The side is settled before the node is fetched, and in ShowFont the hidden and side tests come before IsReady. Each of these tests leads to the same plain false, and they probably only read state, so the order should not be noticeable. The null test on the cast must still precede IsHidden, which takes a reference, and the helper keeps that order together with the comment that explains it. The remark about readiness stays in ShowNumber, because ShowFloatingNumberOn still has to ask IsReady first.

Take a pet with bRoutine false. Today SideOf gives Side::eNone and the second if in either function returns false; with the helper, CharacterOf returns null and the first if returns false. With bRoutine true, a visible pet gets Side::ePlayer both before and after, and goes on to the node test. A hidden monster with bRoutine true is refused by IsHidden in both forms, while with bRoutine false it passes that test and gets Side::eOpponent. A null object fails the cast either way.

The signatures of ShowNumber and ShowFont stay as they are, so nothing that calls them has to change. The combat commands call ShowFloatingNumber with styles 2 and 0, and those results must not move. Tests should pin down a hidden monster and a pet, for a number and for a caption, once through the routines and once through the commands, because those are the cases where bRoutine decides the outcome.

@@ -86,19 +86,31 @@
     return pkNode ? pkNode->FindObjectNamed("top") : nullptr;
 }
 
+// The character that a number or caption may go to, with its side in eSide. Null for an object that
+// is no actor or belongs to neither side and, with bRoutine, for a hidden one.
+CAppActorBase* CharacterOf(CAppObjectBase* pkObject, bool bRoutine, Side& eSide)
+{
+    CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject);
+    // The cast result is tested before IsHidden because that takes a reference.
+    if (!pkActor || (bRoutine && IsHidden(*pkActor)))
+        return nullptr;
+    eSide = SideOf(pkActor, bRoutine);
+    return eSide == Side::eNone ? nullptr : pkActor;
+}
+
 // bRoutine: the combat routines' rules (hidden characters refused, pets on the player side, the player side's
 // heal style); otherwise CmdNumberEffect's (styles 0 and 1 only).
 bool ShowNumber(CAppObjectBase* pkObject, const char* pcText, std::int32_t iStyle, bool bRoutine, bool bExtra)
 {
-    CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject);
+    Side eSide = Side::eNone;
+    CAppActorBase* pkActor = CharacterOf(pkObject, bRoutine, eSide);
     CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    // The cast result is tested before IsHidden because that takes a reference. Readiness is not
-    // tested here, so a caller that needs it must ask IsReady first, as ShowFloatingNumberOn does.
-    if (!pkActor || !pkEffects || (bRoutine && IsHidden(*pkActor)))
+    // Readiness is not tested here, so a caller that needs it must ask IsReady first, as
+    // ShowFloatingNumberOn does.
+    if (!pkActor || !pkEffects)
         return false;
     NiAVObject* pkNode = NumberNode(*pkActor);
-    const Side eSide = SideOf(pkActor, bRoutine);
-    if (!pkNode || eSide == Side::eNone)
+    if (!pkNode)
         return false;
     // Opponents keep set 1 whatever the style. For example, 50 with style 3 from a routine reads
     // "+50" and uses set 2 on a player but set 1 on a monster; style 2 on the player also reads
@@ -113,13 +125,13 @@
 // character without attach node 0 gets no caption.
 bool ShowFont(std::uint32_t uiObjectID, std::int32_t iFontKind, bool bRoutine)
 {
-    CAppActorBase* pkActor = NiCastTo<CAppActorBase>(FindObject(uiObjectID));
+    Side eSide = Side::eNone;
+    CAppActorBase* pkActor = CharacterOf(FindObject(uiObjectID), bRoutine, eSide);
     CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (!pkActor || !pkEffects || !IsReady(*pkActor) || (bRoutine && IsHidden(*pkActor)))
+    if (!pkActor || !pkEffects || !IsReady(*pkActor))
         return false;
     NiNode* pkNode = pkActor->GetAttachNode(0);
-    const Side eSide = SideOf(pkActor, bRoutine);
-    if (!pkNode || eSide == Side::eNone)
+    if (!pkNode)
         return false;
     return pkEffects->ShowFontEffect(eSide == Side::ePlayer ? 0 : 1, iFontKind, pkNode, uiObjectID, false,
                                      EffectScale());
